The widget tests for the loop strip always mount the same loop: four repeatable abilities, one each of four types. So nothing checks on driven frames that a two-ability loop repeats across the four slots, or that a once-per-battle ability leaves the strip after the next use and stays when its own use failed or was skipped for cooldown. Please cover those cases, and check the kept picture at rest for a short loop too. The existing slide test should also check all four slots whenever the strip rests, because it skips some today.

StripRig fixes its loop in a member initialiser: types holds attack, heal, buff and zone, and the constructor turns each type into the id of the first matching ability. A test that declares a rig has no say in this, so each widget test built on it runs on four abilities of four different types. firstOfType also passes over once-per-battle abilities, so none can get into the mounted loop.

That leaves two behaviours of the display unchecked on driven frames. One is a loop shorter than the strip, where the same ability has to appear in more than one slot. The other is a loop that loses an ability during the battle. The header describes both the four slots and the departure of once-per-battle abilities, and AbilityLoopStrip holds the arithmetic. The arithmetic probably has its own tests on the plain struct, but those cannot tell whether the widget ends a slide properly or redraws from the new positions.

The need is therefore for a rig that accepts a loop. I let the constructor take a list of ActionPtr, with the present four-type loop as its default. Declaring a rig without arguments keeps its meaning, so the tooltip test needs no attention. The rig fills types from the abilities it receives, which keeps types in step with the loop indices.

I considered passing a list of ActionType instead, since that is what the rig stores now. It would not do for the once-per-battle case, because firstOfType skips exactly those abilities, and loosening that filter would change which abilities the other tests get. Passing the abilities themselves keeps the filter as it is and lets one test put heartwood_rite in by id.

There is one constraint to respect. A slot key consists of the slot number and the ability type, so two loop indices of the same type would be indistinguishable in the tree. I write this into the rig's comment as a requirement. For the loop with heartwood_rite I don't want to assume its type, so the helper drops any ability of the same type from the four-type loop, inserts the rite at index 1 and cuts the result to four. If the rite shares a type with one of the four, three remain and the insertion makes four. If it shares none, the insertion makes five and the last one goes.

The present resting checks are also uneven. At the start the slide test looks at all four slots, after the foe's entry it looks only at slot 0, and after the slide it looks at slots 0, 1 and 3 but not at slot 2. A shared check on the rig fixes that: it takes the expected loop index for each slot, requires that slot to show that type and none of the loop's other types, and requires that no fifth slot exists. It also takes a short text saying when it runs, because a failure inside a helper otherwise points at the same line for every caller.

For the slide test this gives {0, 1, 2, 3} at the start and again after the foe's entry. After used(2) the strip is renumbered from index 2, so the expectation is {2, 3, 0, 1}. Slots 0, 1 and 3 agree with the present assertions on t[2], t[3] and t[1], and slot 2 is now held to index 0. The mid-slide check on slot 5 stays a direct call, since the resting check would be wrong there.

Take the two-ability loop as an example. The present rig cannot mount it at all. With the new rig it starts as {0, 1, 0, 1}. After used(1) index 1 stands first and the strip reads {1, 0, 1, 0}, and after used(0) it is back at {0, 1, 0, 1}. That second move crosses the end of the loop, which is where a wrong modulus would show.

The once-per-battle loop starts as {0, 1, 2, 3}. After used(1) the rite stands first and the strip reads {1, 2, 3, 0}, because the ability keeps its place while it is current. After used(2) it is gone and the strip reads {2, 3, 0, 2}, with index 2 coming round again in the last slot. Then used(0) gives {0, 2, 3, 0}, which matters because index 1 would follow index 0 directly if the removal were forgotten.

The opposite case needs a check as well. If the rite's use has success set to false, or is marked isCooldownSkip, the ability must not leave. I do not assert where the strip stands straight after such an entry, because whether it slides for a failed use is a separate question. After the following used(2) the answer is the same either way: index 2 is first, nothing has been removed, and the strip reads {2, 3, 0, 1} with the rite in the last slot.

Timing needs some care. The slide test finds two strides finished 600 ms after the entry, and a single stride should not take longer than that. The new tests wait 1200 ms, the same wait stripFrames uses before its resting frames. I leave the middle of a one-step slide unchecked, because its exact duration is not something these tests establish.

stripFrames has the same limitation as the rig, since it always mounts the default loop and always uses index 2. Index 2 does not exist in a two-ability loop, so both the loop and the index become parameters, with the present values as defaults. The existing picture test therefore keeps its call and its four comparisons. The comment about index 2 being current has to speak of the ability in general.

For the short loop I compare the direct and cached pictures only in frames 0, 2 and 3, which are the resting ones. Frame 1 is taken 200 ms after the entry, and for a single stride I don't know how close to the end that is. The cached frame 0 must also differ from the cached frame 2 by more than 16 in some channel, because attack and heal have changed places in every slot. A kept picture that is not replaced would fail there.

The tests should pin down the loop index in each slot at rest, the absence of a fifth slot, and the replacement of the kept picture. No production code has to change, as the display already takes any fighter. The expectations rest on the documented behaviour of the strip, so I expect them to hold as things stand, though they still have to be run.

@@ -1,5 +1,6 @@
 // The in-battle loop strip: positions around removed once-per-battle abilities, slide steps,
-// opacities, the entries it ignores, and the widget's slide, bounce and tooltip on driven frames.
+// opacities, the entries it ignores, and the widget's slide, bounce and tooltip on driven frames,
+// also for a loop shorter than the strip and for one that loses a once-per-battle ability.
 
 #include <gtest/gtest.h>
 
@@ -173,12 +174,34 @@
 }
 
 // Once-per-battle abilities are passed over, since they would leave the strip in the middle of a
-// test. Null means no ability of that type; StripRig reads the result unchecked, so its four types
-// must all exist.
+// test. Null means no ability of that type; StripRig reads the result unchecked, so every type put
+// in a loop must exist.
 ActionPtr firstOfType(ActionType type) {
   for (const auto& a : BattleAction::allActionsList())
     if (a->type == type && !a->oncePerBattle) return a;
   return nullptr;
+}
+
+// A loop of repeatable abilities, one for each type given.
+std::vector<ActionPtr> loopOf(const std::vector<ActionType>& types) {
+  std::vector<ActionPtr> loop;
+  for (ActionType t : types) loop.push_back(firstOfType(t));
+  return loop;
+}
+
+std::vector<ActionPtr> fourTypeLoop() {
+  return loopOf({ActionType::attack, ActionType::heal, ActionType::buff, ActionType::zone});
+}
+
+// Four abilities with the once-per-battle one at index 1. The ability that shares its type gives
+// way to it, so the types still differ; if none does, the last one is cut off.
+std::vector<ActionPtr> loopWithRite() {
+  const ActionPtr rite = BattleAction::getById("heartwood_rite");
+  auto loop = fourTypeLoop();
+  std::erase_if(loop, [&](const ActionPtr& a) { return a->type == rite->type; });
+  loop.insert(loop.begin() + 1, rite);
+  loop.resize(4);
+  return loop;
 }
 
 // The key joins slot number and ability type. The name is copied by length, so it needs no
@@ -188,21 +211,23 @@
   return QStringLiteral("loop_slot_%1_%2").arg(k).arg(QString::fromLatin1(n.data(), n.size()));
 }
 
-// A strip on a 640 by 360 page, driven by setting log. Each loop index has a type of its own, so a
-// slot key tells which ability a slot shows. The widget builders keep a pointer to the rig, so it
-// must stay where it was made; ui is the last member and is destroyed first, while the log and
-// fighter it shows still exist.
+// A strip on a 640 by 360 page, driven by setting log. The abilities of the loop must all differ in
+// type, so that a slot key tells which one a slot shows. The widget builders keep a pointer to the
+// rig, so it must stay where it was made; ui is the last member and is destroyed first, while the
+// log and fighter it shows still exist.
 struct StripRig {
   ui::ValueNotifier<std::optional<BattleLog>> log;
-  std::vector<ActionType> types = {ActionType::attack, ActionType::heal, ActionType::buff,
-                                   ActionType::zone};
+  std::vector<ActionType> types;  // by loop index
   std::shared_ptr<const Fighter> fighter;
   ui::Element* top = nullptr;
   std::unique_ptr<UiHarness> ui;
 
-  StripRig() {
+  explicit StripRig(const std::vector<ActionPtr>& loop = fourTypeLoop()) {
     std::vector<std::string> ids;
-    for (ActionType t : types) ids.push_back(firstOfType(t)->id);
+    for (const ActionPtr& a : loop) {
+      ids.push_back(a->id);
+      types.push_back(a->type);
+    }
     fighter = fighterWith(ids);
     auto page = ui::PageRoute::make({.builder = [this](ui::BuildContext&) {
       return ui::Align::make({.alignment = ui::Alignment::bottomLeft(),
@@ -219,6 +244,15 @@
     ui->pump();
   }
   bool has(const QString& key) { return hasKey(*top, ui::Key(key)); }
+  // Slot k of the resting strip shows the ability at loop index shown[k] and no other of the loop.
+  // A fifth slot appears only during a slide, so at rest there is none for any type.
+  void expectAtRest(const char* when, const std::vector<int>& shown) {
+    for (int k = 0; k < 4; ++k)
+      for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(has(slotKey(k, types[i])), int(i) == shown[k])
+            << when << ", slot " << k << ", index " << i;
+    for (ActionType type : types) EXPECT_FALSE(has(slotKey(4, type))) << when << ", fifth slot";
+  }
   // Due timers run before the frame that should show their effect. The last step is cut to what is
   // left, so 100 ms is six steps of 16 and one of 4.
   void ms(int total) {
@@ -234,15 +268,13 @@
 TEST(LoopStripWidget, SlidesToTheUsedAbilityThenRestsWithFourSlots) {
   StripRig rig;
   const auto& t = rig.types;
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(rig.has(slotKey(k, t[k]))) << k;
+  rig.expectAtRest("at the start", {0, 1, 2, 3});
   EXPECT_TRUE(rig.has(QStringLiteral("loop_next_hint")));
-  // At rest no slot 4 exists for any type; a fifth slot appears only during a slide.
-  for (ActionType type : t) EXPECT_FALSE(rig.has(slotKey(4, type)));
 
   BattleLog other = used(2, "foe");
   rig.log.setValue(other);
   rig.ms(100);
-  EXPECT_TRUE(rig.has(slotKey(0, t[0])));
+  rig.expectAtRest("after a foe's entry", {0, 1, 2, 3});
 
   rig.log.setValue(used(2));
   rig.ms(200);  // mid-slide: two strides, so six slots
@@ -250,10 +282,50 @@
   EXPECT_TRUE(rig.has(slotKey(5, t[1])));
   rig.ms(400);
   // After 600 ms in all the strip is renumbered from index 2, so slot 3 shows (2 + 3) % 4 = 1.
-  EXPECT_TRUE(rig.has(slotKey(0, t[2])));
-  EXPECT_TRUE(rig.has(slotKey(1, t[3])));
-  EXPECT_TRUE(rig.has(slotKey(3, t[1])));
-  for (ActionType type : t) EXPECT_FALSE(rig.has(slotKey(4, type)));
+  rig.expectAtRest("after the slide", {2, 3, 0, 1});
+}
+
+TEST(LoopStripWidget, AShortLoopRepeatsAcrossTheFourSlots) {
+  StripRig rig(loopOf({ActionType::attack, ActionType::heal}));
+  rig.expectAtRest("at the start", {0, 1, 0, 1});
+  rig.log.setValue(used(1));
+  rig.ms(1200);
+  rig.expectAtRest("after the second ability", {1, 0, 1, 0});
+  // One step further goes around the end of the loop.
+  rig.log.setValue(used(0));
+  rig.ms(1200);
+  rig.expectAtRest("back at the first ability", {0, 1, 0, 1});
+}
+
+TEST(LoopStripWidget, AOncePerBattleAbilityLeavesAfterTheNextUse) {
+  StripRig rig(loopWithRite());
+  rig.expectAtRest("at the start", {0, 1, 2, 3});
+  // It keeps the first slot while it is the ability used last.
+  rig.log.setValue(used(1));
+  rig.ms(1200);
+  rig.expectAtRest("after its use", {1, 2, 3, 0});
+  rig.log.setValue(used(2));
+  rig.ms(1200);
+  rig.expectAtRest("after the next use", {2, 3, 0, 2});
+  // Index 1 would follow 0 directly, but it does not come back.
+  rig.log.setValue(used(0));
+  rig.ms(1200);
+  rig.expectAtRest("a round later", {0, 2, 3, 0});
+}
+
+TEST(LoopStripWidget, AFailedOrSkippedOncePerBattleUseKeepsItsSlot) {
+  for (const bool skipped : {false, true}) {
+    StripRig rig(loopWithRite());
+    BattleLog unspent = used(1);
+    unspent.success = skipped;
+    unspent.isCooldownSkip = skipped;
+    rig.log.setValue(unspent);
+    rig.ms(1200);
+    // Wherever the strip stood before, the next use puts 2 first, with 1 still in the last slot.
+    rig.log.setValue(used(2));
+    rig.ms(1200);
+    rig.expectAtRest(skipped ? "after a cooldown skip" : "after a failed use", {2, 3, 0, 1});
+  }
 }
 
 TEST(LoopStripWidget, TooltipOpensClosesOnASecondTapAndAfterFourSeconds) {
@@ -300,20 +372,21 @@
   return worst;
 }
 
-// Frames of the strip at rest, mid-slide, after the slide and after a bounce.
-std::vector<QImage> stripFrames(bool cached) {
+// Frames of the strip at rest, 200 ms into the slide to index, after the slide and after a bounce.
+std::vector<QImage> stripFrames(bool cached, const std::vector<ActionPtr>& loop = fourTypeLoop(),
+                                int index = 2) {
   // The switch is shared by all widgets, so it is set before the rig paints anything and turned on
   // again before returning.
   ui::RenderLayerCache::enabled = cached;
-  StripRig rig;
+  StripRig rig(loop);
   std::vector<QImage> frames{rig.ui->pump()};
-  rig.log.setValue(used(2));
+  rig.log.setValue(used(index));
   rig.ms(200);
   frames.push_back(rig.ui->pump());
   rig.ms(1200);
   frames.push_back(rig.ui->pump());
-  // Index 2 is current by now, so the same entry makes a bounce this time.
-  rig.log.setValue(used(2));
+  // That ability is current by now, so the same entry makes a bounce this time.
+  rig.log.setValue(used(index));
   rig.ms(1200);
   frames.push_back(rig.ui->pump());
   ui::RenderLayerCache::enabled = true;
@@ -334,3 +407,15 @@
   EXPECT_GT(worstChannelDifference(cached[0], cached[2]), 16);  // the slide shows at rest
   EXPECT_GT(worstChannelDifference(cached[1], cached[2]), 16);
 }
+
+// With two abilities a slide of one step swaps the type in every slot, and the kept picture must
+// follow.
+TEST(LoopStripWidget, KeptPictureFollowsAShortLoop) {
+  const auto loop = loopOf({ActionType::attack, ActionType::heal});
+  const auto direct = stripFrames(false, loop, 1), cached = stripFrames(true, loop, 1);
+  ASSERT_EQ(direct.size(), cached.size());
+  // Only the resting frames: how far a single step has come after 200 ms is left open.
+  for (const std::size_t i : {0u, 2u, 3u})
+    EXPECT_LE(worstChannelDifference(direct[i], cached[i]), 1) << "frame " << i;
+  EXPECT_GT(worstChannelDifference(cached[0], cached[2]), 16);
+}
